The Windows cell tests do not check that the blink phase reaches the cells of a whole screen or window. A host that kept blinking characters lit in the off phase would go unnoticed. Cover both phases, for the model's cells and for the window layout.

ModelCellsNeverSetTheBrightBackground sets every attribute to 0xFF and then calls model_cells with the phase fixed at true, checking only the number of cells and that each attr is 0x7F. The name says never, yet the off phase is not tried there, and the characters are not compared at all. If model_cells ignored its blink_shown argument and treated it as true, that check would still pass. layout_window takes the same argument and can lose it in the same way, and its other tests probably share this gap.

I keep the test's all-bits-set screen but fill ch with 'X' as well, so that every cell really blinks. A blank looks the same in both phases and could not reveal a lost argument. Then I run both phases and compare whole WinCell values. Checking win_cell alone for the off phase would not be enough, because the risk is in the callers that have to forward the phase, not in the conversion of one cell.

For a cell holding 'X' with 0xFF, the present check accepts any character as long as attr is 0x7F. Under the new check the shown phase must give u'X' with 0x7F, and the hidden phase must give u' ' with 0x7F. A model_cells that always showed the character would return u'X' in the second round and fail on the first cell. The size is still checked in each phase.

For the window I add a separate test with two neighbouring cells: 'a' with 0x8F and 'b' with 0x0F. Both must come out with attribute 0x0F, but in the off phase 'a' turns into a blank while 'b' stays. The second cell matters because a layout that blanked everything in the off phase would otherwise pass. I use a fresh WinWindow per phase, so that nothing from the shown round can stand in for the hidden one. These expectations follow from what render.h promises about blinking characters, so the program itself needs no change.

@@ -318,11 +318,15 @@
   // With all bits set, each attribute must come out as 0x7F: foreground and background whole, bit
   // 7 gone.
   std::memset(screen.attr, 0xFF, sizeof screen.attr);
+  // Every cell blinks and shows a character, so the off phase must blank them all.
+  std::memset(screen.ch, 'X', sizeof screen.ch);
   std::vector<pc::WinCell> cells;
-  pc::model_cells(screen, true, cells);
-  ASSERT_EQ(cells.size(), 80u * 25);
-  // ASSERT stops at the first wrong cell; EXPECT could print the same failure 2000 times.
-  for (const auto& c : cells) ASSERT_EQ(c.attr, 0x7F);
+  for (const bool shown : {true, false}) {
+    pc::model_cells(screen, shown, cells);
+    ASSERT_EQ(cells.size(), 80u * 25) << shown;
+    // ASSERT stops at the first wrong cell; EXPECT could print the same failure 2000 times.
+    for (const auto& c : cells) ASSERT_EQ(c, (pc::WinCell{shown ? u'X' : u' ', 0x7F})) << shown;
+  }
   screen.set_mode(1);
   // The same vector is passed again while it still holds 2000 cells. It must end with exactly
   // 1000, so the call has to replace the old contents and not add to them.
@@ -388,6 +392,18 @@
   EXPECT_EQ(w.cursor_row, 2);
 }
 
+TEST_F(WinScreen, WindowHidesBlinkingCharactersInTheOffPhase) {
+  put(1, 1, 'a', 0x8F);
+  put(2, 1, 'b', 0x0F);  // not blinking: it stays in both phases
+  for (const bool shown : {true, false}) {
+    pc::WinWindow w;
+    pc::layout_window(screen, 80, 25, kNormal, shown, w);
+    ASSERT_EQ(w.cells.size(), 80u * 25) << shown;
+    EXPECT_EQ(w.cells[0], (pc::WinCell{shown ? u'a' : u' ', 0x0F})) << shown;
+    EXPECT_EQ(w.cells[1], (pc::WinCell{u'b', 0x0F})) << shown;
+  }
+}
+
 TEST_F(WinScreen, FortyColumnsLeaveTheRestInTheConsolesColours) {
   screen.set_mode(1);
   for (int c = 1; c <= 40; ++c) put(c, 1, '=', 0x4E);
